When an output file that already exists cannot be written in full, for example because the disk fills up, the command reports the failure but the earlier content is already gone and a truncated file is left in its place. With `orbelt convert` writing over its own input, that can be the only copy of a model. If the text cannot be written whole to a new file in the same folder, the existing file should keep its content. Paths that can be written today should stay writable, links should stay links, and permissions should be kept. It is acceptable that replacing a file needs room for both versions for a moment and makes it a new file.

`Emit` opens `output_file` with `std::ios::trunc`, streams the text into it, closes it and checks `fail()`. The check is right, and it even catches a write that only fails on close. But it comes too late for the old content, because opening with `trunc` empties the file before the first byte of the new text is written. When the write then fails, `Emit` returns false and prints "cannot write the file", and the user has neither the old file nor a complete new one.

This matters because `Emit` is shared. `orbelt validate` writes its report through it, and `orbelt convert` writes a model, where the output may well be the same path as the input. In both cases a false result becomes `kUnusable`, which tells a script that the command failed but not that a file was damaged.

Take an existing `model.kvm` of 4 MB, a new text of 10 MB and 2 MB free on the disk. Today the truncation frees the 4 MB, about 6 MB of the new text fits, and the write fails with `model.kvm` holding a fragment. If the text goes to a separate file first, that file fills the 2 MB, the write fails, the file is removed, and `model.kvm` still holds its 4 MB. The return value and the message are the same in both cases.

The remedy is the one that `Registry::Save` already documents: write a new file beside the old one and rename it over the old one. I considered reading the old bytes into memory and writing them back after a failure, but the restore is itself a write that can fail, and a process killed halfway would still lose the content. A rename needs no room for the data, so once the text is written in full, the replacement either happens or leaves the old file alone.

A plain rename would change behaviour that users may rely on, so some care is needed. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` first and work on the file it leads to. It would also get past the write protection of a read-only file, because a rename only needs rights on the folder. Opening the target with `std::ios::app` tests for that without touching its content. Finally, the new file would get default permissions, so I copy those of the old file onto it before any text is written, which also keeps a private file private in the meantime.

Some targets are writable today although they cannot be replaced by a rename. Devices and pipes are not regular files, so they keep being written directly, and so does a path where no file exists yet. The folder may refuse a new file while the file itself is writable, or the rename may be refused, as happens for a file that is a mount point or that belongs to someone else in a sticky folder. In those cases I fall back to writing in place as now. The fallback must not follow a failed write of the text itself, since that would truncate the file we are trying to keep; that case returns false straight away.

There is a price. With the same 4 MB file, a new text of 5 MB and 2 MB free, the present code succeeds because truncation makes room, while the new code reports a failure and keeps the old file. I think that is the right way round, since the user can free some space and run the command again. Other hard links to the old file also keep the old content, because the name now refers to a new file.

The name of the new file needs some thought as well. Appending ".new" to the target is easy to recognise, but a user may already have a file of that name, so I try ".new2", ".new3" and so on until a name is free. I use `symlink_status` for this, so that a dangling link also counts as taken. Two processes that write the same output at the same moment could still pick the same name. Such runs already overwrite each other today, so I leave that aside.

Tests should pin down that a successful replacement gives exactly the text, keeps the permissions, leaves a symbolic link as a link and leaves no ".new" file behind. The failure can be provoked on Linux with a small file size limit and its signal ignored: `Emit` must return false, the message must be unchanged, and the old bytes must still be there. A folder given as the output should still end in the same message, and so should a full device, because neither is a regular file and both take the direct route.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -10,6 +12,57 @@
 #include "platform/process.h"
 
 namespace orbelt::cli {
+
+namespace {
+
+// False when the file was not opened or any of the text could not be written.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();  // a write can fail when the file is closed, too
+  return !file.fail();
+}
+
+// A name beside `target` that is not taken yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  std::filesystem::path name = target;
+  name += ".new";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+    name = target;
+    name += ".new" + std::to_string(n);
+  }
+  return name;
+}
+
+// Writes `text` to the file. An existing regular file is replaced by a rename once the whole text
+// stands in a new file beside it, so a text that does not fit leaves the old content as it was.
+bool WriteText(const std::string& output_file, const std::string& text) {
+  // Binary mode writes the text unchanged.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code error;
+  // Links are followed: the file they lead to is replaced, not the link.
+  const auto target = std::filesystem::canonical(output_file, error);
+  const auto existing = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(existing)) {
+    // A rename would get past the file's write protection; app tests it and keeps the content.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const auto beside = FreeNameBeside(target);
+    std::ofstream file(beside, mode);
+    if (file.is_open()) {
+      std::filesystem::permissions(beside, existing.permissions(), error);
+      const bool written = WriteAndClose(file, text);
+      if (written && !error) std::filesystem::rename(beside, target, error);
+      if (written && !error) return true;
+      std::filesystem::remove(beside, error);
+      if (!written) return false;
+    }
+  }
+  // A new file, a device, or a file that cannot be replaced by a rename is written in place.
+  std::ofstream file(output_file, mode);
+  return WriteAndClose(file, text);
+}
+
+}  // namespace
 
 std::string AddinPath(const std::string& addin_flag) {
   if (!addin_flag.empty()) return addin_flag;
@@ -30,12 +83,7 @@
     output.err() << "orbelt: cannot write the standard output\n";
     return false;
   }
-  // Binary mode writes the text unchanged, and trunc replaces an existing file. A file that cannot
-  // be opened leaves the stream failed, so it ends in the error below.
-  std::ofstream file(output_file, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();  // a write can fail when the file is closed, too
-  if (!file.fail()) return true;
+  if (WriteText(output_file, text)) return true;
   output.err() << "orbelt: " << output_file << ": cannot write the file\n";
   return false;
 }
